The pixel-font fuzz target only compares the total number of rectangles from the four string-drawing calls. One call that draws too much can therefore hide another that draws too little, and a glyph drawn with the wrong shape is never noticed. Nothing would report a call that leaves the matrix stack unbalanced either. Please have each string-drawing call checked on its own: the glyph table's shapes in order, and balanced matrix pushes and pops. Single-character drawing should be fuzzed too, including where its rectangles land relative to the pen. The width check stays as strict as it is.

Today the harness learns only one thing from drawing, which is a number. `CountingRenderer` increments `rectangles` in `drawRectangle` and ignores all five arguments. The main function resets that number, runs `drawString`, `drawStringCentered`, `drawStringCenteredX` and `drawStringRight` one after another, and then compares the total with `4 * glyphRects`. The comment above that comparison claims that each of the four calls emits every glyph rectangle exactly once, but a single total cannot establish that.

A small example shows the gap. Suppose the text's glyphs hold 5 rectangles in all, so `glyphRects` is 5 and the expected total is 20. If `drawString` emitted 10 rectangles, the two centred calls 5 each and `drawStringRight` none, the total would still be 20 and the input would pass. With a separate comparison per call, the first call presents 10 rectangles against 5 expected and the harness aborts there, on the call that is actually wrong.

The second gap is the content of the rectangles. A glyph drawn with the rectangles of another glyph passes whenever both have the same number of them, and so does a rectangle with a zero width or a flipped height. The expected values are already within reach, because the loop calls `pixelFontGlyph(c)` and keeps only its `size()`. Each `PixelFontRect` has x, y, w and h in glyph units relative to the pen, so I can keep the rectangles themselves instead of their number.

I therefore turn the renderer into a recorder. `rectangles` becomes a vector of `PixelFontRect`, and `drawRectangle` stores x, y, w and h and drops z, which has no counterpart in the glyph table. The class no longer just counts, so I rename it to `RecordingRenderer` and change its type string to match. It lives in an anonymous namespace, so the new name cannot affect another file.

What the renderer receives should be in glyph units even when the text size is odd. The font's header describes `drawChar` as working in glyph units inside the transform that `drawString` sets up, and the recorder does not apply `translate` or `scale`. So y, w and h can be compared exactly with the table for any `textSize`, NaN and infinities included. If a NaN size ever leaked into a rectangle's own numbers, the `!=` comparisons would be true and the harness would abort, which is the right outcome.

That same transform is worth watching. If a draw call pushes a matrix and does not pop it, everything drawn afterwards in the frame is displaced, yet the rectangle count stays perfect. The base renderer gives `pushMatrix` and `popMatrix` empty bodies, so at present such a mistake leaves no trace in the harness. I override both to keep a depth. For example, a call with one push and no pop ends at depth 1 and aborts under the new check, whereas under the present lines it passes.

A pop without a matching push needs slightly different treatment. A call that pops first and pushes later ends at depth 0, so a check at the end alone would miss it. I make `popMatrix` abort as soon as the depth falls below zero. This also means that the depth needs no reset between calls or inputs: every check requires it to be 0, so each following call starts from 0.

`drawChar` is public but the harness never calls it directly. It is also the one place where the x position can be predicted with confidence, because the caller supplies the pen. The existing loop already accumulates `width` from the character widths and `letterSpacing`, and the sum before a character is added is a natural pen for it. For "AB", the pen for B is the width of A plus `letterSpacing`. I pass that pen to `drawChar` and shift the expected rectangles by the same amount.

I compare x only for the `drawChar` pass. The four string calls choose their own pens inside the font, and nothing in this harness states how they step over bytes of 128 and above or over control characters. Probably they advance exactly as `getStringWidth` measures, but that still has to be checked before an abort depends on it. For those calls the comparison covers the number, the order, y, w and h, which is already far stricter than a shared total.

The x comparison needs a tolerance, because the pen is a float and can grow large with a long text. I reuse the form of the width check: a thousandth of one plus the magnitude of the expected value. At an expected x of 1000 that allows about 1.001, and near zero it allows about 0.001. Exact equality would probably hold as well, since both sides likely add the same two floats, but the harness should not fail over the order of an addition.

For the string calls I put the four member functions in an array and loop over them. All four share the same signature, so a pointer-to-member type covers them, and every pass clears the record, draws and checks. Writing out the three steps four times would work too, but forgetting one clear or one check would bring back the weakness I am removing. The shared comparison goes into a helper, `checkDrawn`, which the `drawChar` pass also uses. It checks the vector sizes first, so the loops that index both vectors stay in range.

The edge cases follow from the loop. Empty text gives an empty expected list, so each string call must draw nothing and still balance its matrices. Bytes outside 33 to 126 add no expected rectangles, as before, but they are now handed to `drawChar` as well, so any rectangle they produce there is caught. The width sum and its comparison keep their tolerance and their abort. Inputs keep their layout of three floats followed by text, so an existing corpus remains usable, with each input simply checked more closely.

@@ -1,5 +1,6 @@
 // Pixel-font text: any bytes, sizes and positions measure and draw without
-// a crash, every glyph rectangle reaches the renderer, and the measured
+// a crash, each draw call on its own sends the renderer the glyph table's
+// rectangles and balances its matrix pushes and pops, and the measured
 // width is what the glyph widths add up to.
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PixelFont.h"
 #include "PixelFontGlyphs.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Counts rectangles; everything else is accepted and dropped.
-class CountingRenderer : public ofBaseRenderer {
+// Records rectangles and follows the matrix depth; everything else is accepted and dropped.
+class RecordingRenderer : public ofBaseRenderer {
 public:
-    // The number of drawRectangle calls; it is reset just before the draw calls being checked.
-    long rectangles = 0;
+    // The drawRectangle calls in order, without z; cleared just before the drawing being checked.
+    std::vector<PixelFontRect> rectangles;
+    // Pushes minus pops; every check requires 0, so it needs no reset.
+    int matrixDepth = 0;
     ofFloatColor bg;
 
-    std::string getType() override { return "counting"; }
+    std::string getType() override { return "recording"; }
     void update() override {}
     void draw(ofImage_<float>&, float, float, float, float, float, float, float, float, float) override {}
     void draw(ofImage_<unsigned short>&, float, float, float, float, float, float, float, float, float) override {}
@@ -41,7 +45,14 @@
     void setLineSmoothing(bool) override {}
     ofFloatColor& getBgColor() override { return bg; }
     void drawLine(float, float, float, float, float, float) override {}
-    void drawRectangle(float, float, float, float, float) override { ++rectangles; }
+    void drawRectangle(float x, float y, float, float w, float h) override {
+        rectangles.push_back({x, y, w, h});
+    }
+    void pushMatrix() override { ++matrixDepth; }
+    // A pop without a push is caught here, since a later push would hide it from the final depth.
+    void popMatrix() override {
+        if (--matrixDepth < 0) abort();
+    }
     void drawTriangle(float, float, float, float, float, float, float, float, float) override {}
     void drawCircle(float, float, float, float) override {}
     void drawSphere(float, float, float, float) override {}
@@ -58,13 +69,24 @@
     return f;
 }
 
+// Aborts unless the recorded rectangles have the expected shapes in the expected order and the
+// matrix stack is balanced. x is left to the caller, because it depends on the pen.
+void checkDrawn(const RecordingRenderer& renderer, const std::vector<PixelFontRect>& expected) {
+    if (renderer.rectangles.size() != expected.size()) abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PixelFontRect& drawn = renderer.rectangles[i];
+        if (drawn.y != expected[i].y || drawn.w != expected[i].w || drawn.h != expected[i].h) abort();
+    }
+    if (renderer.matrixDepth != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Installed once per process as the current renderer, so every drawing call the font makes
-    // lands in this counter across all inputs.
-    static std::shared_ptr<CountingRenderer> renderer = [] {
-        auto r = std::make_shared<CountingRenderer>();
+    // lands in this recorder across all inputs.
+    static std::shared_ptr<RecordingRenderer> renderer = [] {
+        auto r = std::make_shared<RecordingRenderer>();
         ofSetCurrentRenderer(r);
         return r;
     }();
@@ -81,17 +103,31 @@
     float textSize = floatAt(data), x = floatAt(data + 4), y = floatAt(data + 8);
     std::string text(reinterpret_cast<const char*>(data + 12), size - 12);
 
-    long glyphRects = 0;
+    std::vector<PixelFontRect> expected;
     double width = 0;
+    renderer->rectangles.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // The expected count takes glyph rectangles only for bytes 33 to 126; other bytes add
-        // none.
-        if (c >= 33 && c <= 126) glyphRects += static_cast<long>(pixelFontGlyph(c).size());
+        // The width so far, spacing included, serves as this character's pen.
+        float pen = static_cast<float>(width);
+        // Glyph rectangles are expected only for bytes 33 to 126; other bytes add none.
+        if (c >= 33 && c <= 126) {
+            for (PixelFontRect rect : pixelFontGlyph(c)) {
+                rect.x += pen;
+                expected.push_back(rect);
+            }
+        }
+        font.drawChar(text[i], pen);
         // Bytes of 128 and above add no width, and the width table is indexed only below 128.
         width += c < 128 ? pixelFontCharWidths[c] : 0;
         // Spacing goes only between characters: "AB" sums width(A) + letterSpacing + width(B).
         if (i + 1 < text.size()) width += font.letterSpacing;
+    }
+    checkDrawn(*renderer, expected);
+    // drawChar is handed its pen, so x is known here too (within float rounding).
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double wantedX = expected[i].x;
+        if (std::fabs(renderer->rectangles[i].x - wantedX) > 1e-3 * (1.0 + std::fabs(wantedX))) abort();
     }
     // At size 1 and scale 1 the width is exactly the sum (within float rounding).
     float measured = font.getStringWidth(text, 1.0f);
@@ -102,14 +138,15 @@
     // for crashes.
     font.getStringWidth(text, textSize);
     font.getStringBoundingBox(text, textSize, x, y);
-    // Resetting here keeps rectangles from before this input out of the count.
-    renderer->rectangles = 0;
-    font.drawString(text, textSize, x, y);
-    font.drawStringCentered(text, textSize, x, y);
-    font.drawStringCenteredX(text, textSize, x, y);
-    font.drawStringRight(text, textSize, x, y);
     // Each of the four draw calls must emit every glyph rectangle exactly once, whatever the size
-    // or position.
-    if (renderer->rectangles != 4 * glyphRects) abort();
+    // or position; each is checked alone, so one call cannot make up for another.
+    using DrawCall = void (PixelFont::*)(const std::string&, float, float, float) const;
+    const DrawCall drawCalls[] = {&PixelFont::drawString, &PixelFont::drawStringCentered,
+                                  &PixelFont::drawStringCenteredX, &PixelFont::drawStringRight};
+    for (DrawCall drawCall : drawCalls) {
+        renderer->rectangles.clear();
+        (font.*drawCall)(text, textSize, x, y);
+        checkDrawn(*renderer, expected);
+    }
     return 0;
 }
